A camera's viewport can end up larger than the part of the target it covers. Position and size are limited and rounded separately, so a viewport reaching past an edge keeps its full size and distorts the picture's proportions, and side-by-side views can overlap or leave a gap by a pixel. Viewports should be cut off at the target's edges, and neighbours sharing a fraction should share the pixel boundary.

Both planViews and drawView turn the viewport fractions into pixels the same way: each of x, y, width and height is clamped to the range 0 to 1 by itself, multiplied by the target's size and rounded. Nothing relates the position to the size. A viewport with x 0.5 and width 1 is therefore accepted as it stands, although half of it lies outside the target. The independent rounding has a milder effect of the same origin, because the right edge of one view and the left edge of the next are computed from different roundings.

On an 800 by 600 target, x 0.5 with width 1 and full height currently gives vpX 400 and vpW 800, so the viewport ends at column 1200. makeViewFrustum then gets an aspect ratio of 800 / 600, while only 400 columns can be seen, and the right half of the picture is lost. If I resolve the two edges instead, they are 400 and 800, the width is 400 and the aspect ratio is 400 / 600, which matches the visible area. A negative x benefits too: x -0.25 with width 0.5 is now shifted to 0 and stays 400 wide, whereas the part inside the target is only 200 wide.

The rounding case needs no odd input. With four views of width 0.25 on a target 10 pixels wide, the second starts at 3 and is 3 wide, so it ends at 6, but the third starts at 5. Rounding the edges puts the boundaries at 0, 3, 5, 8 and 10, which gives widths 3, 2, 3 and 2. I considered just limiting the width to what remains right of x. That would stop the overrun, but it would leave this overlap between inner neighbours, so I prefer to round both edges and subtract. The price is that the size of an ordinary fractional viewport may change by one pixel; a full viewport still resolves to the whole target.

The minimum of one pixel has to stay, since the aspect ratio divides by vpH. A viewport that starts at 1 currently begins one pixel beyond the target, so I also hold the start to the last column or row. A viewport entirely outside the target then shrinks to a single pixel column or row at the nearest edge. That is a harmless remainder, and it avoids introducing a rule for dropping views.

The calculation has to be identical in both functions, because drawView resolves screen views again for the size of the pass it is drawing, and the frustum comes from planViews. I therefore want one shared helper for both. A test should pin down the overhanging viewport's proportions and the shared boundary on an odd width such as 801, where two halves should cover columns 0 to 400 and 401 to 800. It should also check that the pick ids follow the same boundary when both passes have the same size.

@@ -76,6 +76,26 @@
 // Keeps a small scale from giving a zero-sized target: 3 pixels at scale 0.1 is 0.3, which rounds
 // to 0 and becomes 1.
 int roundPositive(float v) { return std::max(1, int(std::lround(v))); }
+
+// Pixels of a target, origin bottom-left.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// The part of a camera's viewport that lies inside a target of the given size, which is at least
+// 1 by 1. The edges are rounded rather than the size, so views that share a fraction share the
+// pixel boundary: two halves of 801 columns are 401 and 400 wide.
+PixelRect resolveViewport(const Rect& viewport, int width, int height) {
+    auto edge = [](float fraction, int size) {
+        return int(std::lround(std::clamp(fraction, 0.0f, 1.0f) * float(size)));
+    };
+    // A viewport starting at or past the far edge keeps the last column or row.
+    const int x = std::min(edge(viewport.x, width), width - 1);
+    const int y = std::min(edge(viewport.y, height), height - 1);
+    // At least one pixel, so an aspect ratio taken from the result does not divide by zero when a
+    // viewport has no height.
+    return {x, y, std::max(1, edge(viewport.xMax(), width) - x), std::max(1, edge(viewport.yMax(), height) - y)};
+}
 
 constexpr int kBackgroundColumns = 16, kBackgroundRows = 12;
 // Two triangles per cell, 16 * 12 * 6 = 1152. drawBackground draws by this constant, so
@@ -454,13 +474,8 @@
             if (!plan.target) continue;
             w = plan.target->width, h = plan.target->height;
         }
-        const Rect& vp = cam.viewport;
-        plan.vpX = int(std::lround(std::clamp(vp.x, 0.0f, 1.0f) * float(w)));
-        plan.vpY = int(std::lround(std::clamp(vp.y, 0.0f, 1.0f) * float(h)));
-        // At least one pixel, so the aspect ratio below does not divide by zero when a viewport
-        // has no height.
-        plan.vpW = std::max(1, int(std::lround(std::clamp(vp.width, 0.0f, 1.0f) * float(w))));
-        plan.vpH = std::max(1, int(std::lround(std::clamp(vp.height, 0.0f, 1.0f) * float(h))));
+        const PixelRect vp = resolveViewport(cam.viewport, w, h);
+        plan.vpX = vp.x, plan.vpY = vp.y, plan.vpW = vp.width, plan.vpH = vp.height;
         plan.frustum = makeViewFrustum(cam, float(plan.vpW) / float(plan.vpH));
         planView(s, plan);
         views.push_back(plan);
@@ -646,10 +661,8 @@
     if (!target) {
         // Screen views resolve their viewport against whichever pass draws them: the scaled scene
         // or the full-size pick target.
-        x = int(std::lround(std::clamp(cam.viewport.x, 0.f, 1.f) * float(screenW)));
-        y = int(std::lround(std::clamp(cam.viewport.y, 0.f, 1.f) * float(screenH)));
-        w = std::max(1, int(std::lround(std::clamp(cam.viewport.width, 0.f, 1.f) * float(screenW))));
-        h = std::max(1, int(std::lround(std::clamp(cam.viewport.height, 0.f, 1.f) * float(screenH))));
+        const PixelRect vp = resolveViewport(cam.viewport, screenW, screenH);
+        x = vp.x, y = vp.y, w = vp.width, h = vp.height;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, target ? target->fbo : screenFbo);
     glViewport(x, y, w, h);
